Building a T=1 block from more than 255 INF bytes silently yields a malformed block, because LEN wraps and disagrees with the bytes that follow. Such a request should fail with std::length_error, so the caller's mistake surfaces where it happens. Blocks up to 255 bytes must stay as they are.

BuildBlock writes LEN by casting inf.size() to std::uint8_t and then copies the whole of inf into the block. The cast keeps only the low eight bits, so above 255 bytes LEN no longer describes the INF that follows it. The only protection is a comment saying that callers keep INF within kMaxInf. The LRC does not expose the mistake either: it is computed over the bytes already pushed, including the wrong LEN, so the check byte is consistent with a malformed block.

With 256 bytes of INF, the present code returns a 260-byte block whose LEN is 0x00. With 300 bytes, LEN becomes 0x2C, which announces 44 bytes. A receiver that compares LEN with the size reports a length mismatch, which this protocol code treats as an unreadable block, so a mistake in the sender looks like a transmission error. Under the new code both calls throw std::length_error before anything is built, and the message gives the INF size.

I put the check in BuildBlock because every builder goes through it, so the I-block builder, which also takes a span from its caller, is covered as well. Cutting INF down to fit would lose data without notice. Returning an empty block would only move the failure, since the engine calls back() on a block it has built. The bound is the largest value a byte holds, not kMaxInf. An INF of 255 bytes gives the reserved LEN 0xFF, which is a protocol defect but still a consistently framed block, and tests of the receiving side probably need to build one. Keeping INF within kMaxInf therefore remains the caller's duty, and the comment at the cast should say so.

The opening comment has to mention the exception, and the standard headers for the limit, the exception and the message have to be included. A test should pin down both sides of the bound: 255 bytes still give a 259-byte block with LEN 0xFF, while 256 bytes throw. It should also try 256 bytes through BuildIBlock.

@@ -1,9 +1,14 @@
 /*
- * Frames and checks T=1 blocks. Every builder goes through BuildBlock, which appends the LRC of
- * all bytes before it. ParseBlock tests size, LEN, LRC, reserved LEN and then the IFSC in that
- * order, and stops at the first defect.
+ * Frames and checks T=1 blocks. Every builder goes through BuildBlock, which throws
+ * std::length_error when LEN cannot express the size of INF, and otherwise appends the LRC of all
+ * bytes before it. ParseBlock tests size, LEN, LRC, reserved LEN and then the IFSC in that order,
+ * and stops at the first defect.
  */
 #include "emulator/card/t1_block.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace emu::t1 {
 
@@ -16,11 +21,17 @@
 }
 
 Bytes BuildBlock(std::uint8_t nad, std::uint8_t pcb, std::span<const std::uint8_t> inf) {
+  // The bound is what the LEN byte can hold, not kMaxInf: 255 bytes give the reserved LEN 0xFF,
+  // which is a defect for the receiver to find but still a consistent frame.
+  constexpr std::size_t kMaxLen = std::numeric_limits<std::uint8_t>::max();
+  if (inf.size() > kMaxLen) {
+    throw std::length_error("T=1 INF of " + std::to_string(inf.size()) + " bytes does not fit LEN");
+  }
   Bytes block;
   block.reserve(kMinBlockSize + inf.size());
   block.push_back(nad);
   block.push_back(pcb);
-  // LEN holds one byte, so callers keep INF within kMaxInf.
+  // The cast loses nothing after the check above; callers still keep INF within kMaxInf.
   block.push_back(static_cast<std::uint8_t>(inf.size()));
   block.insert(block.end(), inf.begin(), inf.end());
   // The LRC covers every byte pushed so far, so it must be pushed last.
